With the two options on the download page switched on, the log says nothing about what they did. After a good download of the show file, the controller may have been asked to change scene and the connection may have been dropped, yet the log mentions neither. A download that stops because the show could not be saved leaves only its opening line.

Please have the log state, in Chinese like the rest, which scene the controller was asked to switch to (number, and name if it has one), that the connection was closed automatically, and that an unsaved show was not sent.

`ShowDownload::run` does more than transfer a file. It saves the show, waits briefly, passes an optional scene number to `downloadFile`, and may afterwards press the connection toggle. The function itself writes one line to the log, `kDownloadShowLine`, before it saves. The steps it decides on by itself leave no text there, although the operator chose two of them through the options.

The automatic disconnect is the most confusing case. When `disconnectAfter` is on and the download succeeded, `toggleConnection` runs and the link goes to the not-connected state. An operator who looks up later finds a disconnected controller, and nothing from this function in the log explains it. The scene switch is similar: `scene` is filled from `currentScene` and given to `downloadFile`, but this code never says which scene that was. When `saveShow` returns false, the outcome stays `NotSaved` and the log ends at its opening line. The save has already shown its message box, but once that is dismissed the log looks like a download that simply stopped.

I add the three statements here and not in `FileTransfer`, because this function knows why each step happens. `FileTransfer` receives a scene number without the scene's name and takes no part in the disconnect. The page could write the lines from the returned `DownloadOutcome`, but that value carries neither the scene nor whether the toggle was pressed, and the page discards the result today. Widening the outcome would also affect the header for what is only a matter of wording.

For the writing itself I use `addLogLine` from `TransferView`. It starts a new line only when the box needs one and then appends the text, so my line does not depend on whether the transfer's last line ended with a break. It leaves no break behind itself, which means I should not place such a line before the transfer, where the next text could run on from it. The scene line therefore comes after `downloadFile` returns, and only for `Succeeded`. That is also the right moment for the meaning, since the scene request belongs to the verification.

The scene text has to be composed before the transfer, though. The event loop runs while the transfer waits, so the user may select another scene or rename this one in the meantime. The number handed to `downloadFile` is fixed before the call, and a line built afterwards from `currentScene` could name a different scene. I build `sceneLine` right beside `scene`, from the same tables, and keep it until the result is known. The name lookup uses `currentScene` as an index into the scene table; the show keeps that value within 1 to 50, so the lookup stays in range.

Take `switchToLastScene` on, current scene 7 named 柔和, and a download of `kShowFileKind` that succeeds. Under the present lines `scene` becomes 7 and the outcome is `Downloaded`, with no line from this function about the scene. With the new lines the log also receives "->已要求控制器切换到场景 7 柔和". If the scene is 12 and has no name, the line ends after "12", without a trailing space. I word it as a request, because a passed verification shows that the file arrived and I do not want to claim more about the room than that.

For the disconnect, the condition stays exactly as it is, including the check of `connected()`, because pressing the toggle on a closed link would open it. The line "->已自动断开连接" follows the toggle inside the same branch. If the connection is already gone when the download finishes, the toggle is not pressed and the log does not claim it was. For a show that was not saved, the new `else` branch writes "->灯光文件未保存，没有发送", and the outcome remains `NotSaved`.

With both options off and a save that works, the log gets nothing new, and neither the order of the steps nor the returned outcomes change in any case. A failed transfer gets no scene line and no disconnect line. An existing test that compares the whole log with an option on, or after a failed save, would notice the added text, so that still has to be checked.

Tests should pin down the scene line with and without a name, and its absence when the transfer fails or the option is off. One test should change `currentScene` while the transfer waits and expect the line to keep the number that was sent. Another should run with both options on and expect the scene line before the disconnect line, each on its own line. A refused save should give `NotSaved` together with the new line.

@@ -1,12 +1,36 @@
 #include "core/transfer/ShowDownload.h"
 
+#include "core/app/Conversions.h"
 #include "core/app/SettingsFile.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rz::transfer {
+
+namespace {
+
+// What the log says about the steps around the transfer; the transfer logs its own.
+constexpr std::u16string_view kNotSavedLine = u"->灯光文件未保存，没有发送";
+constexpr std::u16string_view kSceneSwitchLine = u"->已要求控制器切换到场景 ";
+constexpr std::u16string_view kDisconnectedLine = u"->已自动断开连接";
+
+// The line for the current scene: its number, then its name when it has one.
+std::u16string sceneSwitchLine(const show::Show& tables)
+{
+    std::u16string line(kSceneSwitchLine);
+    line += decimalText(tables.currentScene);
+    const std::u16string& name = tables.scenes.scene(tables.currentScene).name;
+    if (!name.empty()) {
+        line += u' ';
+        line += name;
+    }
+    return line;
+}
+
+} // namespace
 
 DownloadOptions loadDownloadOptions(const SettingsPaths& paths)
 {
@@ -51,18 +75,27 @@
     view.log().append(std::u16string(kDownloadShowLine), true);
 
     // A show that could not be saved is not sent: the controller would get the old file
-    // while the log reports success. The save has told the user why.
+    // while the log reports success. The save has told the user why; the log keeps that
+    // nothing was sent.
     DownloadOutcome outcome = DownloadOutcome::NotSaved;
     if (showFile.saveShow()) {
         link.delayMs(kPauseAfterSaveMs);
         std::optional<uint8_t> scene;
-        if (kind == kShowFileKind && options.switchToLastScene)
+        std::u16string sceneLine;
+        if (kind == kShowFileKind && options.switchToLastScene) {
+            // Worded before the transfer: the user may pick or rename a scene while it waits.
             scene = static_cast<uint8_t>(showFile.tables().currentScene);
+            sceneLine = sceneSwitchLine(showFile.tables());
+        }
         auto saved = std::exchange(transfer.onProgress,
                                    [&view](uint64_t done, uint64_t total) { view.showProgress(done, total); });
         const TransferResult result = transfer.downloadFile(kind, showFile.showPath(), view.log(), scene);
         transfer.onProgress = std::move(saved);
         outcome = result == TransferResult::Succeeded ? DownloadOutcome::Downloaded : DownloadOutcome::Failed;
+        if (outcome == DownloadOutcome::Downloaded && scene)
+            view.addLogLine(sceneLine);
+    } else {
+        view.addLogLine(std::u16string(kNotSavedLine));
     }
     view.setDownloadEnabled(true);
     active = false;
@@ -70,8 +103,10 @@
 
     // Only a disconnect: pressing the connection toggle while not connected would connect.
     if (outcome == DownloadOutcome::Downloaded && kind == kShowFileKind && options.disconnectAfter
-        && connection.connected())
+        && connection.connected()) {
         connection.toggleConnection();
+        view.addLogLine(std::u16string(kDisconnectedLine));
+    }
     return outcome;
 }
 
